In the General preferences, the start-up and quit action rows show only the kind of action that is stored. To learn which file, message or steps it holds, the user has to open the editor, and for a kind without settings the Test button gives no hint of what it will run. Pointing at a row's Edit or Test button should show a tool tip saying what the stored action does. For a combined action it should list the steps in running order, cut short when there are many. The text must be right when the pane opens, after another kind is chosen and after the action is edited.

Each action row in this pane is a popup of kinds with a button beside it. `PopupAction_Open` selects the stored action's kind by name and decides whether the button is visible, and `showEditButton` sets the visibility and the caption. Neither of them puts anything about the action's content on the screen. Two start-up actions of the same kind with different targets therefore look identical until the editor is opened.

The model already has the words for this. `Action::statusDescription` returns the action's description, or the text saying that it is not set up when its settings are missing. The second case is worth having here too, because a blank tip would hide the problem. The exception is the combined action, whose `ActionDescription` is the same text for every instance and would only repeat the popup row. For that kind I go through `ActionCount` and `ActionGet` and describe each step, numbered from 1. Steps are walked in insertion order, which is also the order in which they run.

I put the text on the button and not on the popup. `PopupMenu` already uses its own tool tip to show the whole of a row text that is too long, so a second use would compete with that. The button is also where the question arises, since it is what opens the editor or runs the action. A visible label would need room in the form, which is a bigger change than this need justifies.

The text is built by a helper in the anonymous namespace, because it needs nothing from the pane except the action. It produces rich text inside `<qt>`, since Qt wraps rich tool tips but leaves a plain one on a single line, and a spoken message can be long. Each description is passed through `toHtmlEscaped`, so a file name containing `<` or `&` appears as typed. A nil action or an empty description gives an empty string, so no blank tip pops up.

The tip has to be set at three moments. On open, `PopupAction_Open` sets it from the action it has just read. After another kind is chosen, `PopupAction_Change` calls `showEditButton`, which now sets the tip after the caption. The third moment is easy to miss: `BtnEditAction_Action` ignores the result of `Action_Setup`, so after an edit the tip would still describe the old settings. I now check that result and read the stored action again. A false result means the preferences window was closed during editing, and then the button is not touched.

In that third place I set only the tool tip and do not call `showEditButton`. That function also recomputes the visibility, and the preferences store an `ActionNone` in place of an invalid action, so calling it could make the button vanish after an edit where it stays today. That would be a separate change in behaviour. A cancelled edit also returns true, and rereading the unchanged stored action then simply produces the same tip.

Take a stored action whose description is `Open "report.pdf"`. At present these handlers give the button no tool tip; with the change its `toolTip()` is `<qt>Open &quot;report.pdf&quot;</qt>`, which is displayed with ordinary quotes. A combined action with 12 steps gives ten numbered lines followed by a line holding an ellipsis, so the tip never lists more than ten steps. A combined action without steps has a count of 0 and falls back to its own `statusDescription`, which says that it is not set up. A step that is itself a combined action gets one line with its general description, which I think is enough for a tip.

A test should open the pane with a stored action and check the button's tool tip, then confirm an edit and check that the tip follows the new settings, and cancel one to see it unchanged. It should also pin the order and numbering of a combined action's steps, the boundary between 10 and 11 steps, and a description containing `<`. Comparisons have to use the escaped form, because `toolTip()` returns the markup and not the displayed text.

@@ -4,7 +4,8 @@
  * and change events through PaneSupport, so every control loads its value from the preferences as
  * it opens and writes it back on each change. An action row's popup change makes a new action of
  * the chosen kind, which goes through ActionEditing and is stored only when taken at once or
- * confirmed. The ticker-sound popup lists sound files from the system sound folder and the support
+ * confirmed; the tool tip of the row's button tells what the stored action does. The ticker-sound
+ * popup lists sound files from the system sound folder and the support
  * folder's Sounds, storing the chosen file and playing it, except while the list itself is being
  * built.
  */
@@ -103,6 +104,31 @@
     }
     return nullptr;
 }
+
+// What action does, as the tool tip of its row's button: its description, or the steps of a
+// combined action in the order they run. Empty for nil and for an action without a description.
+QString actionToolTip(const ActionPtr& action) {
+    if (!action)
+        return {};
+    // A combined action with more steps than this ends in an ellipsis.
+    constexpr std::int32_t kShownSteps = 10;
+    QStringList lines;
+    // Every combined action has the same description, so its steps are told instead.
+    if (const auto combo = std::dynamic_pointer_cast<ActionCombo>(action)) {
+        const std::int32_t count = combo->ActionCount();
+        for (std::int32_t i = 0; i < std::min(count, kShownSteps); ++i) {
+            if (const ActionPtr step = combo->ActionGet(i))
+                lines << QStringLiteral("%1. %2").arg(i + 1).arg(step->statusDescription().toHtmlEscaped());
+        }
+        if (count > kShownSteps)
+            lines << QString(QChar(0x2026));
+    }
+    if (lines.isEmpty())
+        lines << action->statusDescription().toHtmlEscaped();
+    const QString text = lines.join(QStringLiteral("<br/>"));
+    // Only a rich text tool tip wraps its lines, and a spoken message can be long.
+    return text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text);
+}
 } // namespace
 
 PrefGeneralHandler::PrefGeneralHandler(QWidget* parent)
@@ -207,6 +233,7 @@
         popup->SelectAction(stored->Name());
         btnEditAction(index)->setVisible(popup->RowTag(popup->ListIndex()).toString() !=
                                          QLatin1String("ActionNone"));
+        btnEditAction(index)->setToolTip(actionToolTip(stored));
         return;
     }
     popup->setListIndex(0);
@@ -231,6 +258,8 @@
     button->setVisible(stored && stored->Name() != QLatin1String("ActionNone"));
     if (stored)
         button->setCaption(ActionEditing::buttonCaption(stored));
+    // Without a stored action the tool tip is cleared.
+    button->setToolTip(actionToolTip(stored));
 }
 
 void PrefGeneralHandler::BtnEditAction_Action(int index) {
@@ -241,7 +270,10 @@
         return;
     // An action with settings goes to its editor; one without is run once as it stands.
     if (copy->HasGUI()) {
-        Action_Setup(copy, index);
+        // The kind stays, but its settings may have changed: the tool tip is made again from what
+        // is stored now, unless the window closed during editing.
+        if (Action_Setup(copy, index))
+            btnEditAction(index)->setToolTip(actionToolTip(storedAction(index)));
         return;
     }
     // Once, as it is: no validity test, no beep and no alert. The preferences window may be closed
